Measuring how many terminal columns a text takes and cutting a text at its end to a given number of columns walk the UTF-8 in two separate loops that do the same work. If one changes without the other, the cut and the measured width disagree, and the progress line could reach the terminal's last column. Keep that forward walk in one place, with the same results as today.

fitStart and columnCount both go through a UTF-8 text from its first byte. Each keeps a byte offset `at`, calls decode to get a code point and its length, passes the code point to columnsOf, converts the int result to std::size_t and adds it to a running total. The only real difference is that fitStart stops before a character that would push `used` past `room`, and returns the text up to that offset, whereas columnCount runs to the end and returns the total. So columnCount is the same walk without a limit, written out a second time.

This matters because the two results are compared with each other. ProgressLine::text promises a line of less than `columns` columns, and the tests check that promise by calling columnCount on the finished line. If someone later teaches one loop about, say, joined emoji sequences and forgets the other, the cut and the measurement disagree without any compile error.

I want one function, measureStart, that returns both the bytes and the columns of the longest start that fits in `room`. fitStart then takes the bytes and columnCount takes the columns. A smaller helper that only joins columnsOf and decode would remove a cast or two but leave both loops standing. An out-parameter for the columns, in the way decode returns its length, would also work, but fitStart would need a variable that it never reads, so a small struct with two named members is clearer. I leave fitEnd alone: it looks for the longest end of the text, which is a different search, and folding it in would need a direction switch that makes the shared code harder to read.

For columnCount I pass std::string_view::npos as `room`. It is the largest std::size_t, and no text in memory takes that many columns, so the comparison never stops the walk and the addition cannot wrap. The limit check itself keeps its form, so a combining mark, which takes no columns, still stays with the start when `room` is already used up. An empty text still gives an empty start and zero columns, because the loop does not run.

Take "a日b", five bytes in which the middle character is three bytes and two columns wide. With a `room` of 2, fitStart accepts "a", sees that 1 + 2 exceeds 2 and returns "a"; measureStart stops at the same point with bytes 1 and columns 1, so the result is the same. columnCount gives 1 + 2 + 1 = 4 today, and the unlimited walk ends with bytes 5 and columns 4. The signature of columnCount stays, so its callers need no change. A test should pin the 4 for this text, and also check that a line cut in front of a wide character still measures less than the terminal's width.

@@ -89,20 +89,31 @@
     }
 }
 
+// A start of a text: how many bytes it has, and the columns they take.
+struct TextStart {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// Measures the longest start of `text` that takes at most `room` columns.
+TextStart measureStart(std::string_view text, std::size_t room)
+{
+    TextStart start;
+    while (start.bytes < text.size()) {
+        std::size_t length = 0;
+        const auto columns = std::size_t(columnsOf(decode(text, start.bytes, length)));
+        if (start.columns + columns > room)
+            break;
+        start.columns += columns;
+        start.bytes += length;
+    }
+    return start;
+}
+
 // The longest start of `text` that takes at most `room` columns.
 std::string_view fitStart(std::string_view text, std::size_t room)
 {
-    std::size_t used = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = 0;
-        const int columns = columnsOf(decode(text, at, length));
-        if (used + std::size_t(columns) > room)
-            break;
-        used += std::size_t(columns);
-        at += length;
-    }
-    return text.substr(0, at);
+    return text.substr(0, measureStart(text, room).bytes);
 }
 
 // The longest end of `text` that takes at most `room` columns.
@@ -129,13 +140,8 @@
 
 std::size_t columnCount(std::string_view utf8)
 {
-    std::size_t columns = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 0;
-        columns += std::size_t(columnsOf(decode(utf8, at, length)));
-        at += length;
-    }
-    return columns;
+    // Without a limit, the longest start is the whole text.
+    return measureStart(utf8, std::string_view::npos).columns;
 }
 
 ProgressLine::ProgressLine(std::FILE *stream, int columns)
